The tests of a group's update rate leave gaps at the limits. They should pin which rates are raised to the 10 ms minimum and which are granted as requested, that a clone takes its source's current rate, and that a running group keeps cycling on its timer without being woken. The timing checks should also cover cycles begun off the grid, late wakes, recovery after an overrun, a rate changed between cycles and a tick count that wraps. A slip in any of these would make clients' updates late or bunched. One misleading comment in the timing tests needs correcting.

The update rate passes through several hands. The server and the group revise the requested rate, a clone copies it, the update pass turns it into a wait, and UpdatePeriods turns the wait into the start of the next period. A mistake at any of these steps does not crash anything. It only makes notifications arrive late, or makes groups drift apart that should read together. Mistakes of that kind need tests with exact numbers, so I want each step checked at its limits.

I start with the revision of the rate. OPCGroup declares kMinimumUpdateRate as 10 and says that a faster request is revised to it. The interesting inputs are therefore 9, 10 and 11, with 1 as a value far below. A comparison that is off by one would show at 9 or 11 and nowhere else. Both AddGroup and SetState accept a requested rate, so the same four values should go through both, and the rate that GetState reports must agree with the revised one.

AddGroup also tells the client through its result whether the rate was changed: opc_server.h documents a separate success code for a revised rate. I compare whether the result is S_OK with whether the requested and granted rates are equal. That pins the distinction without naming a constant whose declaration I still have to check. SetState is different, because it should return S_OK even when it raises the rate, and the new case says so explicitly.

Reading the rate back takes a GetState call with eight arguments, seven of them null here. Several new checks need it, so a small function, RateOf, keeps them readable. GetState is a const member, so the function can take a const reference.

For the clone, the important question is which rate it copies. A group can be created at 500 and changed later, and a clone that used the rate from creation would look right until someone called SetState. I create the source at 500, request 3 so that it becomes 10, and then clone it. The clone must report 10. Setting the clone to 250 afterwards must leave the source at 10, which shows that the two groups share no state.

AddItemsWakesTheUpdateThread already passes &revised to AddGroup, but the lines around the call make no use of the value. The comment above the call relies on a period of about 49 days, so the reasoning of that test holds only if 0xFFFFFFFF is really granted. If a cap were introduced, the timer could bring the cycle and the wake would no longer be proved. One check on revised makes that assumption explicit.

The opposite case matters as much: a cycle that arrives because its period has ended. A group asked for 1 ms and revised to 10 ms should notice new device values while nothing touches the group. I start it inactive, add the item, and only then activate it. That way no cycle can already be running when the item appears, so the first notification should carry a value that was really read.

One changed value would not be enough proof, because a wake left over from the activation could still bring one more cycle. I therefore change the value three times and wait for the matching notification each time. The fake clock moves only when the test advances it, so I advance it by one period per change. The wait itself is most likely in real time on the update pool. WaitFor has a generous limit, so a slow machine should not make the case fail.

UpdateWaitMs has a branch that the neighbouring checks do not reach, since they start their cycle at 1000, which is a multiple of 100. Take a rate of 100, a start at 1090 and a current tick of 1130. Only 40 ms have elapsed, so this is no overrun, but the period ended at 1100. The function goes on to the next grid point and returns 70. If that last return gave a full 100 instead, the checks at 1101 and 900 would still pass, and the new one would fail.

The same start shows the edge of the overrun condition. At 1190 exactly 100 ms have elapsed, the comparison is strictly greater, and the wait is 10. At 1191 the cycle counts as an overrun and waits the full 100. I also check a start at 1050, which must wait for 1100 and not for 1150, and a rate of 0, for which the function returns 0 before it takes any remainder.

For UpdatePeriods I want to see how a group gets back on the grid. With a rate of 250 and a wait that ends at 10250, a wake at 10790 belongs to the period from 10750, so the missed periods are not made up. After an overrun from 10130 to 10400 the full wait ends at 10650, which is off the grid. A wake at 10655 keeps 10650 as its start, because its own grid point, 10500, lies before the time it waited for. The following wait is 90, which ends at 10750.

A rate can change between two cycles, so the wait may have been computed for another rate than the one Begin receives. A group waiting at 1000 for tick 11000 and woken at 10700 with a rate of 250 starts at 10700, and then waits 45 ms to 10750. Going from 250 to 400 gives a case where the awaited time, 11000, is not on the new grid. That cycle starts at 11000, and the next wait of 190 leads to 11200, which is on it.

The tick count is 32 bits wide and wraps after about 49 days, which a server may well outlive. UpdateWaitMs computes the period's end in 64 bits, while UpdatePeriods compares signed differences. At 4294967260, with a rate of 250, the wait is 240 and the awaited time wraps to 204. A wake at 4294967280 is still early, whereas a wake at 205 is on time and starts at 204. A plain unsigned comparison would get the first of them wrong. The next period then ends at 250, so the group is on the grid again. A cycle that itself spans the wrap simply waits a full period.

Finally, the comment above slow.Begin(1000, 11'003) says that the fast group reaches the same grid point "at 644", a number that matches no tick in the check. The point in question is 11000, which the check beneath the comment expects, so the comment should say that. The program itself needs no change for any of this: the expected values follow from the three inline functions and from the documented behaviour of the group and the server.

@@ -25,6 +25,13 @@
     // Checked once more after the loop, so a timeout returns false and the caller's EXPECT reports
     // it.
     return weak.expired();
+}
+
+// The update rate the group reports.
+std::uint32_t RateOf(const OPCGroup& group) {
+    std::uint32_t rate = 0;
+    group.GetState(&rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return rate;
 }
 
 using OPCGroupState = DaTest;
@@ -59,6 +66,33 @@
     EXPECT_TRUE(Traced("Called IOPCGroupStateMgt::SetState"));
 }
 
+TEST_F(OPCGroupState, RatesBelowTheMinimumAreRaisedAndOthersGrantedAsRequested) {
+    auto server = MakeServer();
+    struct Case {
+        std::uint32_t requested;
+        std::uint32_t granted;
+    };
+    for (const Case& c : {Case{1, 10}, Case{9, 10}, Case{10, 10}, Case{11, 11}}) {
+        SCOPED_TRACE(c.requested);
+        std::shared_ptr<OPCGroup> added;
+        std::uint32_t revised = 0;
+        const HRESULT result = server->AddGroup(nullptr, false, c.requested, 5, nullptr, nullptr, 0,
+                                                &added, nullptr, &revised);
+        ASSERT_NE(added, nullptr);
+        // AddGroup gives a plain S_OK only for a rate granted as requested.
+        EXPECT_EQ(result == S_OK, c.requested == c.granted);
+        EXPECT_EQ(revised, c.granted);
+        EXPECT_EQ(RateOf(*added), c.granted);
+        // SetState revises alike, but its result does not tell.
+        auto changed = MakeGroup(*server, false, 500);
+        EXPECT_EQ(changed->SetState(&c.requested, &revised, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr),
+                  S_OK);
+        EXPECT_EQ(revised, c.granted);
+        EXPECT_EQ(RateOf(*changed), c.granted);
+    }
+}
+
 TEST_F(OPCGroupState, SetNameChecksTheOwnersOtherGroups) {
     auto server = MakeServer();
     auto a = MakeGroup(*server);
@@ -110,6 +144,20 @@
     EXPECT_EQ(group->CloneGroup(&name, &clone), OPC_E_DUPLICATENAME);
     // The failed clone adds no group, so the server still holds the source and the first clone.
     EXPECT_EQ(server->GroupCount(), 2u);
+}
+
+TEST_F(OPCGroupState, CloneTakesTheCurrentRateAndThenHasItsOwn) {
+    auto server = MakeServer();
+    auto group = MakeGroup(*server, true, 500);
+    const std::uint32_t three = 3, own = 250;
+    group->SetState(&three, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::shared_ptr<OPCGroup> clone;
+    ASSERT_EQ(group->CloneGroup(nullptr, &clone), S_OK);
+    // Neither the 500 of the source's creation nor the 3 it was asked for.
+    EXPECT_EQ(RateOf(*clone), 10u);
+    clone->SetState(&own, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(RateOf(*clone), 250u);
+    EXPECT_EQ(RateOf(*group), 10u);
 }
 
 TEST_F(OPCGroupState, PublicGroupsAreNotSupported) {
@@ -663,6 +711,7 @@
     std::uint32_t revised = 0;
     // A period of about 49 days: only the wake event can bring the next cycle.
     server->AddGroup(nullptr, true, 0xFFFFFFFFu, 5, nullptr, nullptr, 0, &group, nullptr, &revised);
+    EXPECT_EQ(revised, 0xFFFFFFFFu);  // there is no upper limit that would shorten it
     auto sink = std::make_shared<RecordingCallback>();
     std::uint32_t cookie = 0;
     group->AdviseCallback(sink, &cookie);
@@ -680,6 +729,37 @@
     EXPECT_TRUE(Expires(weak));  // the update thread lets go after its cycle
 }
 
+TEST_F(OPCGroupUpdate, TheEndOfThePeriodBringsTheNextCycleWithoutAWake) {
+    auto server = MakeServer(true);
+    std::shared_ptr<OPCGroup> group;
+    std::uint32_t revised = 0;
+    // Inactive until the item is there, so that no cycle is under way when it is added.
+    server->AddGroup(nullptr, false, 1, 5, nullptr, nullptr, 0, &group, nullptr, &revised);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(revised, 10u);
+    auto sink = std::make_shared<RecordingCallback>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(group->AdviseCallback(sink, &cookie), S_OK);
+    io.SetDeviceValue(*t, Variant::Int16(1));
+    Add(*group, {"PLC1.T"});
+    const bool active = true;
+    group->SetState(nullptr, nullptr, &active, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(sink->WaitFor(1));
+    EXPECT_EQ(sink->Events()[0].items.values[0], Variant::Int16(1));
+    // From here on nothing touches the group. A wake left over from the activation could bring
+    // one more cycle, not three.
+    for (std::size_t n = 2; n <= 4; ++n) {
+        const Variant value = Variant::Int16(static_cast<std::int16_t>(n));
+        io.SetDeviceValue(*t, value);
+        clock.Advance(10);  // one period
+        ASSERT_TRUE(sink->WaitFor(n));
+        EXPECT_EQ(sink->Events()[n - 1].items.values[0], value);
+    }
+    server->RemoveGroup(group->ServerHandle(), false);
+    group.reset();
+    EXPECT_TRUE(WaitUntilNoGroupsLive());  // before the fixture's tree goes
+}
+
 TEST_F(OPCGroupUpdate, AClientMayReleaseTheGroupInsideItsUpdateCallback) {
     auto server = MakeServer(true);
     std::shared_ptr<OPCGroup> held;
@@ -767,6 +847,14 @@
     EXPECT_EQ(UpdateWaitMs(100, 1000, 1101), 100u);  // overrun
     // If now is before the start, the elapsed time cannot be trusted, so a full period is waited.
     EXPECT_EQ(UpdateWaitMs(100, 1000, 900), 100u);   // tick count went backwards
+    // A cycle begun off the grid waits for the grid point 1100, not for 1150.
+    EXPECT_EQ(UpdateWaitMs(100, 1050, 1060), 40u);
+    // Begun late and past 1100, but within one period's time: the grid point 1200 is next.
+    EXPECT_EQ(UpdateWaitMs(100, 1090, 1130), 70u);
+    EXPECT_EQ(UpdateWaitMs(100, 1090, 1190), 10u);   // exactly one period is no overrun
+    EXPECT_EQ(UpdateWaitMs(100, 1090, 1191), 100u);  // overrun
+    // Without a rate there is no period to wait for.
+    EXPECT_EQ(UpdateWaitMs(0, 1000, 1030), 0u);
 }
 
 TEST(UpdateTiming, PeriodsOfGroupsOfDividingRatesStartTogetherOnTheGrid) {
@@ -783,8 +871,8 @@
     EXPECT_EQ(fast.Begin(250, 10'252), 10'250u);
     // 10500 - 10260 = 240.
     EXPECT_EQ(fast.WaitAfter(250, 10'252, 10'260), 240u);
-    // The slow group's late wake starts at 11000, the same grid point the fast group reaches at
-    // 644.
+    // The slow group's late wake belongs to the period from 11000, a grid point of the fast
+    // group too.
     EXPECT_EQ(slow.Begin(1000, 11'003), 11'000u);
     EXPECT_EQ(fast.Begin(250, 10'501), 10'500u);
     fast.WaitAfter(250, 10'501, 10'510);
@@ -802,6 +890,49 @@
     EXPECT_EQ(fast.Begin(250, 11'250), 11'250u);
 }
 
+TEST(UpdateTiming, LateAndOverrunCyclesReturnToTheGrid) {
+    UpdatePeriods late;
+    EXPECT_EQ(late.WaitAfter(250, 10'000, 10'010), 240u);
+    // Due at 10250 and woken at 10790: the missed periods are not made up.
+    EXPECT_EQ(late.Begin(250, 10'790), 10'750u);
+    EXPECT_EQ(late.WaitAfter(250, 10'790, 10'800), 200u);
+
+    UpdatePeriods overrun;
+    // 270 ms at a rate of 250: a full period is waited, to 10650.
+    EXPECT_EQ(overrun.WaitAfter(250, 10'130, 10'400), 250u);
+    // The grid point 10500 lies before the awaited time, so the awaited time is the start.
+    EXPECT_EQ(overrun.Begin(250, 10'655), 10'650u);
+    EXPECT_EQ(overrun.WaitAfter(250, 10'655, 10'660), 90u);
+    EXPECT_EQ(overrun.Begin(250, 10'751), 10'750u);
+}
+
+TEST(UpdateTiming, AChangedRateMovesTheCyclesToItsOwnGrid) {
+    UpdatePeriods periods;
+    EXPECT_EQ(periods.WaitAfter(1000, 10'610, 10'620), 380u);
+    // Woken before 11000 with a faster rate: its own start, then the grid of 250.
+    EXPECT_EQ(periods.Begin(250, 10'700), 10'700u);
+    EXPECT_EQ(periods.WaitAfter(250, 10'700, 10'705), 45u);
+    EXPECT_EQ(periods.Begin(250, 10'751), 10'750u);
+    EXPECT_EQ(periods.WaitAfter(250, 10'751, 10'760), 240u);
+    // The awaited 11000 is no grid point of 400; the cycle after it is on that grid.
+    EXPECT_EQ(periods.Begin(400, 11'003), 11'000u);
+    EXPECT_EQ(periods.WaitAfter(400, 11'003, 11'010), 190u);
+    EXPECT_EQ(periods.Begin(400, 11'201), 11'200u);
+}
+
+TEST(UpdateTiming, PeriodsGoOnWhenTheTickCountWraps) {
+    UpdatePeriods periods;
+    // The period ends at 4294967500, which is tick 204 after the wrap.
+    EXPECT_EQ(periods.WaitAfter(250, 4'294'967'252u, 4'294'967'260u), 240u);
+    EXPECT_EQ(periods.Begin(250, 4'294'967'280u), 4'294'967'280u);  // woken before its time
+    EXPECT_EQ(periods.Begin(250, 205), 204u);
+    // The next period ends on the grid as counted from the wrap.
+    EXPECT_EQ(periods.WaitAfter(250, 205, 215), 35u);
+    EXPECT_EQ(periods.Begin(250, 251), 250u);
+    // A cycle that itself spans the wrap is followed by a full period.
+    EXPECT_EQ(UpdateWaitMs(250, 4'294'967'290u, 10), 250u);
+}
+
 TEST_F(OPCGroupUpdate, CallbackConnectionPointResults) {
     auto server = MakeServer();
     auto group = MakeGroup(*server);
